The tests for the name and extension setters barely cover the 255-byte limit. The only character placed across the limit is a two-byte one with a single byte inside. Nothing checks a text of exactly 255 bytes, or longer UTF-8 characters. Cover both setters at the limit and one byte over it, and with two-, three- and four-byte characters around it, so a broken cut cannot pass unnoticed.

The setters keep at most `FileName::kMaxComponent` bytes, which is 255, and the header promises that a longer text is cut at a character boundary. The present checks test this promise in only two ways. One expects a shortened name of 255 times 'n'. Because that name is the same letter throughout, the check cannot tell whether the front or the back of the text was kept. The other puts é after 254 letters in the extension, so exactly one of its two bytes fits below the limit.

That second case is weaker than it looks. When a cut at 255 lands inside é, moving back a single byte always reaches the start of the character. Code that steps back once, instead of until it finds a boundary, would therefore pass. Take 253 letters followed by the three-byte euro sign and "tail". The character occupies offsets 253 to 255, so a single step back from 255 gives 254 and leaves its lead byte stranded at the end. The right answer is the 253 letters alone. The present lines have no check for this input, whereas the new test expects exactly those 253 letters from both `SetName` and `SetExtension`.

I prefer a loop over character lengths and positions to a few more handwritten strings. For each character, `inside` runs from one byte within the limit to all of its bytes, which gives nine positions for the two-, three- and four-byte characters together. The last position for each character matters as much as the others. There the character ends exactly at byte 255, so it has to be kept, and code that always drops the last multi-byte character would fail. With é after 253 letters, for example, the expected result is all 255 bytes, while é after 254 letters still gives 254. Taking the limit from `kMaxComponent` keeps these positions tied to the documented constant.

The plain boundary belongs in the existing setter test, beside the checks on the shortened name. I use 254 times 'n' followed by 'z', so the last byte that should survive is recognisable. At exactly 255 bytes the text must come back whole, and with one more 'x' it must come back as the same 255 bytes. An off-by-one in either direction, or a cut from the wrong end, then shows up. The extension goes through the same two steps, since it has its own setter. The é check that follows sets the extension again, so these values do not affect it.

Both setters pass their text through `CutComponent`, so they should agree, but the tests call each one so that a later divergence is caught. I leave malformed UTF-8 out, because the header only speaks of character boundaries and says nothing about stray bytes. A trace message gives the character's length and the number of its bytes within the limit, because otherwise a failure inside the loop would only show two very long strings.

@@ -61,6 +61,17 @@
   EXPECT_EQ(f.Name(), std::string(255, 'n'));
   EXPECT_EQ(f.Extension(), ".ext");
   EXPECT_EQ(f.Dir(), "/dir/");
+  // 255 bytes are within the limit and stay whole; one more byte is cut from the end. The closing
+  // 'z' shows that the front of the text is what is kept.
+  const std::string longest = std::string(254, 'n') + "z";
+  f.SetName(longest);
+  EXPECT_EQ(f.Name(), longest);
+  f.SetName(longest + "x");
+  EXPECT_EQ(f.Name(), longest);
+  f.SetExtension(longest);
+  EXPECT_EQ(f.Extension(), longest);
+  f.SetExtension(longest + "x");
+  EXPECT_EQ(f.Extension(), longest);
   // A cut never splits a UTF-8 character.
   f.SetExtension(std::string(254, 'e') + "\xC3\xA9" + "tail");
   // Keeping the two-byte é would make 256 bytes, one over the 255 limit, so the cut falls before
@@ -75,6 +86,27 @@
   // Only the location comes from the other record; the name and extension of f are kept.
   f.CopyLocation(other);
   EXPECT_EQ(f.Compose(), "/elsewhere/data.bin");
+}
+
+// Puts characters of two, three and four bytes at every position around the limit. One that crosses
+// it is dropped whole, however many of its bytes would fit; one that ends at it is kept.
+TEST(FileNameTest, CutsAtCharacterBoundaries) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // inside counts the bytes of the character that lie within the limit.
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character, bytes within the limit: " +
+                   std::to_string(inside));
+      const std::string before(FileName::kMaxComponent - inside, 'a');
+      const std::string text = before + character + "tail";
+      const std::string expected = inside == character.size() ? before + character : before;
+      FileName f;
+      f.SetName(text);
+      EXPECT_EQ(f.Name(), expected);
+      f.SetExtension(text);
+      EXPECT_EQ(f.Extension(), expected);
+    }
+  }
 }
 
 TEST(FileNameTest, NamesBesideTheExecutable) {
